The random grid test claims that a failing round can be replayed, but today it cannot. The failure message lists only bare operation names, without the starting grid size or any arguments, and a merge refused through its return value looks like one that succeeded. The sequence behind the fixed seed also depends on the compiler and the standard library. A failure should report the starting size, every call with its arguments, and which calls were refused, and the seed should give the same sequence on every toolchain. The invariant check must stay as strict; the sequences themselves may change.

The comment above the assertion in the random test says that the fixed seed and the logged operations let a failing round be replayed. I check that claim against what the loop records, and it does not hold. The log receives a bare name such as " merge", " inscol" or " delrow", plus "(refused)" when the operation throws `ERichPaneError`, and nothing else, so neither the arguments nor the size of the starting grid reaches the failure message. A person who reads such a message knows which kinds of operation ran, but cannot write down the calls that broke the grid.

The seed does not close that gap either, because the draws are made inside argument lists. `Grid(pick(1, 4), pick(1, 4))` and the five `pick` calls inside `MergeCellRange` are evaluated in an order that C++ leaves unspecified. Each `pick` advances the shared `rng`, so the order decides which argument gets which value. If the first two draws of a round are 1 and 3, one compiler builds a 1 x 3 grid and another builds a 3 x 1 grid. Every later operation in that round then works on a different table.

There is a second source of variation. `std::mt19937` has an output sequence fixed by the standard, but the algorithm of `std::uniform_int_distribution` is left to each library. The same engine state can therefore give different integers under different standard libraries, even when the draws happen in the same order. A round number from one machine then says little on another, which is an awkward property for a test whose worth lies in its failures being reproducible.

The third gap concerns refusals. The catch block appends "(refused)" when an operation throws `ERichPaneError`, but `MergeCellRange` returns a bool and the present code ignores it. A merge that answers false is logged exactly like one that changed the grid. For someone who reads the log to find the operation that damaged the spans, that difference matters, because a refused merge should have changed nothing and is a different kind of suspect.

I fix the order by drawing every argument into its own `const` local, one declaration per statement. Statements run in sequence, so the order of the draws is settled by the source text. The same locals then go both to the log and to the call, which means that the logged values cannot drift from the values used. Logging the arguments while leaving the draws inside the call is not possible anyway, since a second `pick` would return a different number.

For the distribution I reduce the engine output with a remainder: `Lo + rng() % (Hi - Lo + 1)`, with the casts this needs. With `Lo` at -1 and `Hi` at 2 there are four possible values, so an engine output of 10 leaves remainder 2 and gives 1 everywhere. The remainder is slightly biased when the range size does not divide the span of the engine, but the ranges here are tiny next to 32 bits, and the test needs variety rather than exact uniformity. An empty range would now mean a remainder by zero, so the existing break on an empty `RowList` before the draws still matters, as it already did for the distribution.

For the log I want text that can be turned back into code with little effort. A small helper, `Call`, joins a name and a list of integers, and I use the real method names instead of abbreviations. A bool argument appears as 0 or 1, which the methods also accept when the text is pasted back. The starting grid goes through the same helper, so each log begins with the call that built the table. The arguments appear in call order, which helps with `MergeCellRange`, where the column count comes before the row count.

Take a round that starts as a 2 x 3 grid, merges the whole first row and then deletes from row 1 with a count of 2. At present the log part of the message is " merge delrow", followed by "(refused)" if the delete throws, as it probably does because only one row remains from that index. With the new lines the log reads " Grid(2,3) MergeCellRange(0,0,3,1,1) DeleteRows(1,2,0)(refused)", given those flag values. The second form can be typed straight into a small test of its own, while the first fits a great many different rounds.

I append each call to the log before making it, as the present code does with the names. If an operation throws `ERichPaneError`, the tag from the catch block lands directly after the call that raised it. For a merge I append the same tag when the result is false. If a merge were to throw instead, the statement would be left before that tag is added, so the catch block adds it once and no call is marked twice.

An alternative is to reseed the engine for each round, so that a round number alone would identify the sequence. That would still leave the evaluation order and the distribution to the toolchain, and a reader would still have to run the test under a debugger to learn the arguments. With the complete log the round number becomes a mere label, so I keep the single engine and its seed of 1515.

The sequences that the test explores do change, because the values are derived differently. I consider that acceptable: the invariant is meant to hold for any sequence of these operations, and no expectation in the loop depends on particular values. The ranges for every argument keep their bounds, the 300 rounds and 25 steps remain, and `CheckGrid` is still asserted after each operation. If a new sequence did expose a broken grid, that would be a genuine finding, and the message would now say how to reach it.

Two comments have to follow the code. The one in the merge case says that the result is ignored, which stops being true once it feeds the log, so it now says that a false result is only noted. The one above the assertion should state what the log contains and what the seed contributes. I add no separate test for the helper, since its output matters only when the assertion fails; what has to stay pinned down is the grid invariant after every step, and that assertion keeps its condition.

@@ -2,6 +2,7 @@
 // and random operation sequences against the grid invariants.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +28,17 @@
          "x" + std::to_string(cell.ColSpan);
   });
   return s;
+}
+
+// " Name(a,b,c)" for one logged call, the arguments in call order and a bool as 0 or 1.
+std::string Call(const char *Name, std::initializer_list<int32_t> Args) {
+  std::string s = std::string(" ") + Name + "(";
+  const char *sep = "";
+  for (const int32_t arg : Args) {
+    s += sep + std::to_string(arg);
+    sep = ",";
+  }
+  return s + ")";
 }
 
 TEST(TableGrid, InsertColumnInsideASpanWidensIt) {
@@ -122,10 +134,15 @@
 // once, spans inside the grid).
 TEST(TableGrid, RandomOperationSequencesKeepTheInvariants) {
   std::mt19937 rng(1515);
-  auto pick = [&](int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(rng); };
+  // The standard fixes what the engine yields but not what a distribution makes of it, so the
+  // range is reduced here. Each draw below is a statement of its own, as the order in which
+  // arguments are evaluated is up to the compiler.
+  auto pick = [&](int Lo, int Hi) { return Lo + static_cast<int>(rng() % static_cast<uint32_t>(Hi - Lo + 1)); };
   for (int round = 0; round < 300; ++round) {
-    auto t = Grid(pick(1, 4), pick(1, 4));
-    std::string log;
+    const int32_t startRows = pick(1, 4);
+    const int32_t startCols = pick(1, 4);
+    auto t = Grid(startRows, startCols);
+    std::string log = Call("Grid", {startRows, startCols});
     for (int step = 0; step < 25; ++step) {
       // With no rows, rows - 1 would be -1 and the inclusive ranges given to pick below would be
       // empty.
@@ -135,30 +152,52 @@
       try {
         switch (op) {
         case 0:
-        case 1:
-          log += " merge";
-          // The result is ignored because every merge, whether it succeeds or is refused, must
+        case 1: {
+          const int32_t row = pick(0, rows - 1);
+          const int32_t col = pick(0, cols - 1);
+          const int32_t colSpan = pick(1, 3);
+          const int32_t rowSpan = pick(1, 3);
+          const bool allowEmpty = pick(0, 1) == 1;
+          log += Call("MergeCellRange", {row, col, colSpan, rowSpan, allowEmpty});
+          // A false result is only noted: every merge, whether it succeeds or is refused, must
           // leave a whole grid.
-          t->MergeCellRange(pick(0, rows - 1), pick(0, cols - 1), pick(1, 3), pick(1, 3), pick(0, 1) == 1);
-          break;
-        case 2:
-          log += " inscol";
-          t->InsertColumns(pick(0, cols), pick(1, 2), pick(-1, cols - 1), false);
-          break;
-        case 3:
-          log += " insrow";
-          t->InsertRows(pick(0, rows), pick(1, 2), pick(-1, rows - 1), false);
-          break;
-        case 4:
-          log += " delrow";
-          t->DeleteRows(pick(0, rows - 1), pick(1, 2), pick(0, 1) == 1);
-          break;
-        case 5:
-          log += " delcol";
-          t->DeleteColumns(pick(0, cols - 1), pick(1, 2), pick(0, 1) == 1);
-          break;
+          if (!t->MergeCellRange(row, col, colSpan, rowSpan, allowEmpty)) log += "(refused)";
+          break;
+        }
+        case 2: {
+          const int32_t index = pick(0, cols);
+          const int32_t count = pick(1, 2);
+          const int32_t copyFrom = pick(-1, cols - 1);
+          log += Call("InsertColumns", {index, count, copyFrom, false});
+          t->InsertColumns(index, count, copyFrom, false);
+          break;
+        }
+        case 3: {
+          const int32_t index = pick(0, rows);
+          const int32_t count = pick(1, 2);
+          const int32_t copyFrom = pick(-1, rows - 1);
+          log += Call("InsertRows", {index, count, copyFrom, false});
+          t->InsertRows(index, count, copyFrom, false);
+          break;
+        }
+        case 4: {
+          const int32_t index = pick(0, rows - 1);
+          const int32_t count = pick(1, 2);
+          const bool divide = pick(0, 1) == 1;
+          log += Call("DeleteRows", {index, count, divide});
+          t->DeleteRows(index, count, divide);
+          break;
+        }
+        case 5: {
+          const int32_t index = pick(0, cols - 1);
+          const int32_t count = pick(1, 2);
+          const bool divide = pick(0, 1) == 1;
+          log += Call("DeleteColumns", {index, count, divide});
+          t->DeleteColumns(index, count, divide);
+          break;
+        }
         default:
-          log += " delempty";
+          log += Call("DeleteEmptyRows", {});
           t->DeleteEmptyRows();
           break;
         }
@@ -166,7 +205,8 @@
         log += "(refused)";
       }
       std::string why;
-      // The fixed seed and the logged operations let a failing round be replayed.
+      // The log holds the starting grid and every call with its arguments, so a failing round can
+      // be replayed by hand; the fixed seed gives the same rounds on every run and toolchain.
       ASSERT_TRUE(t->RowList.CheckGrid(&why)) << "round " << round << log << ": " << why << " | " << Shape(*t);
     }
   }
